The window's event filter misjudges some edge cases of input. Holding Enter presses the focused button, arrow picture or Calculate again with each key repeat, even when the key was first pressed in a dialog that it closed. Enter also presses Calculate when the guide pane itself has the focus. A plan dropped on the window while a modal dialog is open is opened behind that dialog. The window's shortcuts typed on the numeric keypad are not recognised as its own. One Enter should press once, the guide should keep its Enter, such drops should be refused, and keypad shortcuts should count.

The filter has to decide, for each key or drop, whether the event belongs to the planner, to a control or to something else such as a dialog. The main cases are right, but four edge cases get the wrong answer. All of them come from a test that looks at too little of the event or of the application's state, so I treat them as one piece of work on that decision.

The first is key repeat. The `KeyPress` branch checks that the key is Return or Enter, that the watched object has the focus and that no modifier except the keypad one is set, and then calls `handleEnter`. It does not ask whether the press is an auto-repeat. If a focused, enabled `QPushButton` receives one real Enter and two repeats, `click()` runs three times. The worse variant involves a dialog: if Enter closes a dialog and the user still holds the key, the focus goes back to the planner and the remaining repeats press Calculate there.

The natural rule is the one that Qt's buttons follow for Space, where a repeat does not count as a new press. I want the repeats swallowed rather than passed on, because a control that receives them could act on them in its own way. They may be swallowed only where the planner would have handled Enter, though. A repeat in the guide page or under an open popup must still reach its receiver. For that reason the check cannot simply return true for any repeat. It needs the same ownership test that `handleEnter` makes at its top, so I move that test into a file-local `isPlannerEnter` and let both places use it. With the three events above, the first goes to `handleEnter` and clicks, the two repeats return true without pressing anything, and the button is clicked once.

I considered passing the key event into `handleEnter` and testing the repeat there. That would change the signature of a private member, which is declared in the header, for something that a small free function does without touching the class. `Hooks` is a public nested struct, so the function can take it by const reference. It can then still ask for the guide pane only after the window, popup and dialog checks have passed, which is the order used today.

The second case is inside that ownership test. The comment says that keys inside the guide page are the page's own, but the code asks only `pane->isAncestorOf(receiver)`, and Qt does not count a widget as its own ancestor. If the focus is on the pane widget itself, the condition is false, and Enter falls through to `pressDefaultButton`, unless the pane happens to be a push button or an arrow picture. Whether the pane ever holds the focus directly probably depends on the widget behind it, since many views pass the focus to a child. The hook promises only a widget, so the test should not rely on that. Comparing `pane` with `receiver` as well closes the gap, and a null pane still means that there is no guide to protect.

The third case is drops. `handleEnter` backs off while `QApplication::activeModalWidget()` is set, but `handleDrop` has no such check. Once `holdsPlan` accepts the data, the drop is accepted and `dropPlan` runs. Nothing in these lines excludes a modal dialog, so if the platform delivers the drag to the window behind it, a new plan is opened while the dialog may still be asking about the current one.

Returning false there would be the wrong remedy. The control under the pointer would then get the event, and the comment above `handleDrop` explains what follows from that: the level box takes the file's name as text and the guide page tries to show the file. I therefore call `ignore()` on the event and return true, so that the drag is refused and no control sees it. The check comes after `holdsPlan`, so data that holds no plan is treated as it is now. I do not refuse drops under an open popup, because a menu asks no question about the plan.

The fourth case is the numeric keypad. `isWindowShortcut` builds a `QKeySequence` from `key.keyCombination()` and looks for it in each action's shortcuts. A keypad key carries `Qt::KeypadModifier`, so it does not equal the plain sequence that an action normally has. Suppose that an action has Ctrl+End and the user presses Ctrl with the keypad's End in the level box. The sequence is then Ctrl, keypad and End, no shortcut equals it, and the function returns false. The box can therefore keep the key for its own cursor movement, although the same shortcut from the main block is recognised as the window's.

Qt's own shortcut matching tries the key as it came and then without the keypad modifier. I follow this in `isShortcutOf`, which checks both forms, so the Ctrl+End example now returns true. Dropping the modifier outright would be shorter, but it would break an action that is deliberately bound to a keypad key. Undo and redo go through the same helper, so the rule that the level box keeps them while it has typing to undo or redo holds for both forms of the key.

Tests should send a real Enter followed by auto-repeat events and expect one press for a button, an arrow picture and the default button. They should also check that repeats still reach the guide pane, with the focus both on the pane and on a child of it. For drops, a plan offered while a modal dialog is open should leave the event unaccepted and `dropPlan` uncalled, and the same drop without a dialog should still open the plan. A `ShortcutOverride` with and without the keypad modifier should be treated alike for an action that has the plain sequence.

@@ -11,6 +11,36 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a modal dialog waits for its answer. What the user does is then the dialog's, and the
+// plan behind it stays as it is.
+bool isDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether Enter on the receiver is the planner's. It is not in another window, nor while a popup
+// or a dialog is open, nor in the guide page, which may have the focus in the pane itself or in
+// a widget inside it.
+bool isPlannerEnter(const QWidget *receiver, const QWidget *window,
+                    const WindowEventFilter::Hooks &hooks) {
+    if (receiver->window() != window || QApplication::activePopupWidget() || isDialogOpen())
+        return false;
+    const QWidget *pane = hooks.guidePane();
+    return !pane || (pane != receiver && !pane->isAncestorOf(receiver));
+}
+
+// Whether the key is one of the action's shortcuts. Qt's own matching falls back to the key
+// without its keypad modifier, so Ctrl+End of the numeric keypad is the shortcut Ctrl+End here too.
+bool isShortcutOf(const QAction *action, const QKeyEvent &key) {
+    const QKeyCombination pressed = key.keyCombination();
+    const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return shortcuts.contains(QKeySequence(pressed)) || shortcuts.contains(QKeySequence(plain));
+}
+
+} // namespace
+
 WindowEventFilter::WindowEventFilter(QWidget *window, Shortcuts shortcuts, Hooks hooks)
     : QObject(nullptr)
     , m_window(window)
@@ -21,10 +51,7 @@
 // presses Calculate while it is enabled, as a dialog's default button would. Keys inside the guide
 // page are the page's own.
 bool WindowEventFilter::handleEnter(QWidget *receiver) {
-    if (receiver->window() != m_window || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
-        return false;
-    if (QWidget *pane = m_hooks.guidePane(); pane && pane->isAncestorOf(receiver))
+    if (!isPlannerEnter(receiver, m_window, m_hooks))
         return false;
     if (auto *button = qobject_cast<QPushButton *>(receiver)) {
         if (button->isEnabled())
@@ -42,22 +69,22 @@
 // Typing in the level box is the box's own editing: its undo and redo keys are its own while
 // it has typing to undo or redo (a locked box has none).
 bool WindowEventFilter::isWindowShortcut(const QKeyEvent &key, const QWidget *focus) const {
-    const QKeySequence pressed(key.keyCombination());
     if (const auto *box = qobject_cast<const QLineEdit *>(focus)) {
-        if (m_shortcuts.undo->shortcuts().contains(pressed) && box->isUndoAvailable())
+        if (isShortcutOf(m_shortcuts.undo, key) && box->isUndoAvailable())
             return false;
-        if (m_shortcuts.redo->shortcuts().contains(pressed) && box->isRedoAvailable())
+        if (isShortcutOf(m_shortcuts.redo, key) && box->isRedoAvailable())
             return false;
     }
     for (const QAction *action : m_shortcuts.all)
-        if (action->shortcuts().contains(pressed))
+        if (isShortcutOf(action, key))
             return true;
     return false;
 }
 
 // Files, and texts that hold a plan code, dropped anywhere on the window are a plan to open,
 // whichever control they land on: the level box would take the file's name as text and the guide
-// page would try to show the file.
+// page would try to show the file. While a dialog is open they are refused, and not left to the
+// control either.
 bool WindowEventFilter::handleDrop(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -68,6 +95,10 @@
     auto *drop = static_cast<QDropEvent *>(event);
     if (!m_hooks.holdsPlan(drop->mimeData()))
         return false;
+    if (isDialogOpen()) {
+        drop->ignore();
+        return true;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop)
@@ -96,8 +127,14 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         QWidget *focus = QApplication::focusWidget();
         if (enter && focus && watched == focus &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A held Enter repeats, and may have been pressed in a dialog that it closed. Only
+            // the first press counts, as with Space on a button: the planner swallows the
+            // repeats, and those that are not its own go on to their receiver.
+            if (key->isAutoRepeat())
+                return isPlannerEnter(focus, m_window, m_hooks);
             return handleEnter(focus);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
